SetNumberingLayout and ApplyLayoutToOutput deal badly with failure. Indents and font size come from a stored layout and can be any 32-bit value, yet the sums behind the indents and tab stops can overflow, and FixedPitchTextMeasurer silently cuts a width that is too large. The list then prints with meaningless indents, or with no room for its numbers. Such lengths should raise a std::overflow_error whose text gives the offending length and the settings behind it. When that happens, or when the measurer throws, the caller's paragraph and sink should stay as they were. Layouts that fit must give the same results as today.

The arithmetic on indents and tab stops in SetNumberingLayout is done in int32_t throughout. The first-line indent and the hanging indent are read from the layout, the measured width is rounded up to the 180-twip grid, and the results are added and subtracted without any check. The layout is a stored record with 32-bit integers, so a damaged or badly edited one can probably carry any value into these sums. Signed overflow is undefined behaviour in C++, and even where it merely wraps, the outcome is a plausible-looking but wrong number.

Take right-aligned numbers, a first-line indent of 0, a hanging indent of 2147483600, and a last tab at 540. The left indent should be 2147484140, which is 493 more than an int32_t can hold. On a machine that wraps, the present code stores -2147483156 as the left indent and 2147483156 as the first-line indent. Nothing tells the caller that the layout is unusable.

FixedPitchTextMeasurer::MeasureTwips has the same weakness in another form. It multiplies in 64 bits but ends with a plain static_cast to int32_t. At 100000000 points and 500 per mille each byte is 1000000000 twips wide, so a three-byte label is 3000000000 twips. The cast turns that into -1294967296, and RoundUpToGrid answers 0 for any width that is not positive. An enormous label therefore ends up with no room at all, which is the opposite of the truth.

The second problem is what remains after a failure. SetNumberingLayout sets tabCount to 0 before it calls the measurer, so a measurer that throws leaves a paragraph without its tab stops and with its old indents. ApplyLayoutToOutput is worse, because it has already copied margins, page-number settings, font, line spacing and space after into the sink when it asks for the numbering. A caller that catches the exception holds a sink that is half the old format and half the new one.

I considered clamping lengths to the 32-bit range instead of throwing. Clamping would avoid the undefined behaviour, but it would still produce a page on which nothing sits where the style says, and the first line would no longer start at the first-line indent. The user would have no hint about which setting is wrong. An exception is the more honest answer, and the service slots of this program already report misuse through standard exceptions. std::overflow_error describes the condition precisely: each input is a legal integer, but the computed result does not fit.

So I keep the intermediate values in int64_t and narrow them once, at the end. The two indents become int64_t locals, RoundUpToGrid takes and returns int64_t, and numberEnd and lastTab follow. A sum of a few 32-bit values cannot come near the 64-bit limit, so only the final narrowing needs a test. Adding 179 inside RoundUpToGrid also becomes safe for a width close to the 32-bit maximum, where today that addition itself overflows.

The narrowing goes through a small helper, CheckedPosition, which receives the value, a name for it and the reference list settings. Its message contains the name, the computed length and both configured indents, because the computed number alone does not lead anyone to the field they have to correct. For the example above it reads "reference list layout: left indent of 2147484140 twips does not fit in 32 bits (first-line indent 0, hanging indent 2147483600)". The measurer gets its own message with the byte count, the point size and the width, since it knows nothing of indents. In the font-size example the measurer now throws, and its text mentions 3 bytes, 100000000 points and 3000000000 twips.

For the state after a failure, I separate computing from writing. In SetNumberingLayout all measuring and all range checks happen first, and only then are the old tab stops dropped and the new values stored. The two indent cases also collapse into one expression: the left indent is the hanging indent, plus the last tab when the hanging indent is not below the first-line indent, and the relative first-line indent is always the first-line indent minus that left indent. This is the same arithmetic as the present two branches, so it gives the same numbers.

The branch without numbering needs the same care, although it never measures anything. A first-line indent of 2147483647 with a hanging indent of -1 gives a difference of 2147483648, one past the maximum. That difference is now checked before leftIndent is assigned, so this path too either completes or leaves the paragraph alone.

ApplyLayoutToOutput works out the paragraph on a copy of the page's default paragraph before it touches the sink. Starting from the copy, and not from an empty ParagraphFormat, matters because the layout does not set every member: the alignment is not assigned here, and without numbering the tab stops stay as they are. Once SetNumberingLayout has returned, the page settings are assigned, and the finished paragraph goes into both defaultParagraph and m_currentParagraph.

Results for reasonable layouts stay the same. With a 12-point font at 500 per mille, a label of three bytes, both indents 0 and right alignment, the number ends at 360, the text stop is at 540, the left indent is 540 and the relative first-line indent is -540, before and after. Widths of zero or less still round to 0. I leave that rule alone on purpose, because it is explicit in RoundUpToGrid and a measurer may have a legitimate reason to report an empty width.

Callers do notice one difference: an impossible layout now ends in an exception where it used to return. ApplyLayoutToOutput is called when printing, when copying formatted text and by the previews, and a measurer with no installed service already makes it throw, so an exception from this call is not new in kind. Whether each command shows the text of a std::exception to the user still has to be checked.

Tests should pin down the two examples with their message texts, and the case without numbering at 2147483647 and -1. A left indent that lands exactly on 2147483647 should still be accepted, so that the bound is not off by one. A measurer that throws should leave a paragraph with existing tab stops equal to its earlier copy, and the same test on a sink should compare the margins and the default font as well as both paragraphs.

@@ -2,11 +2,15 @@
  * Turns a bibliography layout into the page and paragraph format of an output sink.
  * ApplyLayoutToOutput copies the plain settings, then has SetNumberingLayout work out indents and
  * tabs from the measured width of the widest entry number. Lengths are in twips, and the measurer
- * is passed in so that the same arithmetic works with different fonts.
+ * is passed in so that the same arithmetic works with different fonts. A length that does not fit
+ * in 32 bits raises std::overflow_error; after that, or after an exception from the measurer, the
+ * paragraph and the sink are as they were before the call.
  */
 #include "output/citations/numbering_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace qx {
@@ -15,7 +19,26 @@
 
 constexpr int32_t kPageBreakSpaceAfter = 4;
 
-int32_t RoundUpToGrid(int32_t width)
+bool FitsTwips(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Narrows an indent or tab position computed in 64 bits. The error names the position and the
+// two indents of the layout, since those are what the user can correct.
+int32_t CheckedPosition(int64_t value, const char* what, const ReferenceListSettings& list)
+{
+    if (!FitsTwips(value))
+        throw std::overflow_error(std::string("reference list layout: ") + what + " of " +
+                                  std::to_string(value) +
+                                  " twips does not fit in 32 bits (first-line indent " +
+                                  std::to_string(list.firstLineIndent) + ", hanging indent " +
+                                  std::to_string(list.hangingIndent) + ")");
+    return static_cast<int32_t>(value);
+}
+
+int64_t RoundUpToGrid(int64_t width)
 {
     if (width <= 0)
         return 0;
@@ -31,7 +54,13 @@
     // At 12 points and 500 per mille the em is 240 twips and a byte 120, so three bytes measure
     // 360. The 64-bit type keeps the products from overflowing early.
     const int64_t em = static_cast<int64_t>(pointSize) * 20; // twips
-    return static_cast<int32_t>(em * m_perMille / 1000 * static_cast<int64_t>(text.size()));
+    const int64_t width = em * m_perMille / 1000 * static_cast<int64_t>(text.size());
+    if (!FitsTwips(width))
+        throw std::overflow_error("text of " + std::to_string(text.size()) + " bytes at " +
+                                  std::to_string(pointSize) + " points is " +
+                                  std::to_string(width) +
+                                  " twips wide, which does not fit in 32 bits");
+    return static_cast<int32_t>(width);
 }
 
 ServiceSlot<TextMeasurer*>& TextMeasurerSlot()
@@ -49,12 +78,14 @@
                         int32_t entryCount, TextMeasurer& measurer)
 {
     const ReferenceListSettings& list = layout.referenceList;
-    const int32_t first = list.firstLineIndent;
-    const int32_t hanging = list.hangingIndent;
+    // 64-bit, because a stored layout can hold any indent; the results are checked below.
+    const int64_t first = list.firstLineIndent;
+    const int64_t hanging = list.hangingIndent;
     const bool numbered = list.numbered != 0 && list.alignment != EntryNumbering::kNone;
     if (!numbered) {
-        paragraph.leftIndent = hanging;
-        paragraph.firstIndent = first - hanging;
+        paragraph.firstIndent =
+            CheckedPosition(first - hanging, "relative first-line indent", list);
+        paragraph.leftIndent = list.hangingIndent;
         paragraph.rightIndent = 0;
         return;
     }
@@ -67,31 +98,33 @@
     const auto measure = [&](const std::string& text) {
         return measurer.MeasureTwips(layout.fontFace, layout.fontSize, text);
     };
-    // Old tab stops go first, or the numbers would line up on them.
-    paragraph.tabCount = 0;
-    int32_t lastTab = 0;
+    // All measuring and checking comes before the first write to the paragraph.
+    int64_t numberEnd = 0; // set for right-aligned numbers only
+    int64_t lastTab = 0;
     if (list.alignment == 0) {
         lastTab = first + RoundUpToGrid(measure(label + "\t"));
-        paragraph.AddTabStop(lastTab, static_cast<int32_t>(TabKind::kLeft));
     } else {
-        const int32_t numberEnd = first + RoundUpToGrid(measure(label));
+        numberEnd = first + RoundUpToGrid(measure(label));
         // Rounding can put both stops on the same spot: widths of 200 and 300 both become 360. The
         // maximum then moves the text stop to 540 past the first-line indent, one grid step after
         // the number.
         lastTab =
             std::max(first + RoundUpToGrid(measure(label + "\t")), numberEnd + kNumberTabGrid);
-        paragraph.AddTabStop(numberEnd, static_cast<int32_t>(TabKind::kRight));
-        paragraph.AddTabStop(lastTab, static_cast<int32_t>(TabKind::kLeft));
     }
-    if (hanging < first) {
-        paragraph.leftIndent = hanging;
-        paragraph.firstIndent = first - hanging;
-    } else {
-        // With both indents 0 and the last tab at 540, the left indent is 540 and the first line
-        // -540, which starts the number at 0.
-        paragraph.leftIndent = hanging + lastTab;
-        paragraph.firstIndent = first - hanging - lastTab;
-    }
+    // With both indents 0 and the last tab at 540, the left indent is 540 and the first line
+    // -540, which starts the number at 0.
+    const int64_t left = hanging < first ? hanging : hanging + lastTab;
+    const int32_t numberStop = CheckedPosition(numberEnd, "number tab stop", list);
+    const int32_t textStop = CheckedPosition(lastTab, "text tab stop", list);
+    const int32_t leftIndent = CheckedPosition(left, "left indent", list);
+    const int32_t firstIndent = CheckedPosition(first - left, "relative first-line indent", list);
+    // Old tab stops go first, or the numbers would line up on them.
+    paragraph.tabCount = 0;
+    if (list.alignment != 0)
+        paragraph.AddTabStop(numberStop, static_cast<int32_t>(TabKind::kRight));
+    paragraph.AddTabStop(textStop, static_cast<int32_t>(TabKind::kLeft));
+    paragraph.leftIndent = leftIndent;
+    paragraph.firstIndent = firstIndent;
     paragraph.rightIndent = 0;
 }
 
@@ -99,6 +132,12 @@
                          int32_t entryCount, TextMeasurer& measurer)
 {
     PageFormat& page = sink.m_pageFormat;
+    const ReferenceListSettings& list = layout.referenceList;
+    // Worked out on a copy first, so that a layout that fails leaves the sink untouched.
+    ParagraphFormat paragraph = page.defaultParagraph;
+    paragraph.lineSpacing = list.lineSpacing;
+    paragraph.spaceAfter = list.spaceAfter == kPageBreakSpaceAfter ? 0 : list.spaceAfter;
+    SetNumberingLayout(layout, paragraph, entryCount, measurer);
     const BibliographyPageSetup& setup = layout.pageSetup;
     page.leftMargin = setup.leftMargin;
     page.topMargin = setup.topMargin;
@@ -111,13 +150,9 @@
     page.alignment = setup.numberAlignment;
     page.defaultFont.SetFace(layout.fontFace);
     page.defaultFont.pointSize = layout.fontSize;
-    const ReferenceListSettings& list = layout.referenceList;
-    page.defaultParagraph.lineSpacing = list.lineSpacing;
-    page.defaultParagraph.spaceAfter =
-        list.spaceAfter == kPageBreakSpaceAfter ? 0 : list.spaceAfter;
-    SetNumberingLayout(layout, page.defaultParagraph, entryCount, measurer);
-    // Copied last, so that the current paragraph also gets the indents and tabs just computed.
-    sink.m_currentParagraph = page.defaultParagraph;
+    page.defaultParagraph = paragraph;
+    // The current paragraph also gets the indents and tabs computed above.
+    sink.m_currentParagraph = paragraph;
 }
 
 } // namespace qx
